Catalogue names that went through a word processor can stop matching their plainly typed spelling. A non-breaking space, a curly apostrophe, a non-breaking hyphen, or an accent stored as a separate combining character makes a lookup by name fail, although the names look the same or nearly so to the person who typed them. The same differences push card items out of place in the sorted lists. Lookups by name and the order of text items should treat these spellings as equal to the ordinary ones. When two lines then share a name, the first one wins. Catalogue text must still be returned exactly as written.

A lookup by name goes through two steps that must agree. `HashSansCasse` picks the starting slot in `vIndex`, and a comparison with `Qt::CaseInsensitive` decides whether the line in that slot is the one sought. Together they forgive letter case and nothing else. Each UTF-16 unit other than a surrogate is case-folded, then mixed into the hash or compared, so a difference in the code of a single space is enough to make two names different.

That is too strict for files that people write by hand in French. Word processors commonly replace a plain space with U+00A0 or U+202F, a straight apostrophe with U+2019, and some texts carry the non-breaking hyphen U+2011. Some systems also deliver an accented letter as a base letter followed by a combining mark, which looks identical on screen. The host sees a name that looks right, and the program answers that it does not exist.

Take a catalogue whose line is named `Nuggets_5 bis`, with U+00A0 before `bis`, and a search for the same name typed with U+0020. At present the two names feed different units to the hash. Even if the probe sequence meets the line, the comparison gives a non-zero result, so `IndexOfName` ends at a free slot and returns -1. With the new lines, the stored name is reduced to `nuggets_5 bis` with a plain space, the two hashes are equal, and the comparison gives 0, so the index of that line is returned.

The order of card items has the same weakness. `ItemAvant` ends with a plain case-insensitive comparison of the two texts. With `5 bis` written with U+00A0 and `5 ter` written with U+0020, the first difference is 160 against 32, so `5 bis` is placed after `5 ter`. Once both spaces count as U+0020, the first difference is `b` against `t`, and `5 bis` comes first, as a reader expects.

I want one definition of "the same spelling" that the index, the search and the sort all use. `FormeCommune` provides it: it case-folds each character, replaces the four typographic characters with their keyboard equivalents, and composes accents with Qt's normalization form C. Writing a tolerant comparison alone would not be enough, because the hash would still send the search to another slot and the comparison would probably never see the right line.

Rewriting the lines themselves when the catalogue is loaded would be simpler, but it would change the text that `Name` and `ValueFromIndex` give back, and other parts of the program take names and values from there. The common form must therefore live only for the duration of a comparison. It goes into a buffer owned by the caller, and `lstLignes` is not touched.

Loading speed is the next concern, since the table deliberately keeps line numbers and no copy of the names. Building a normalized string for every line would lose part of that benefit. Most names need no such string: below U+0300 the only character that this rule changes, apart from letter case, is U+00A0. `FormeCommune` therefore scans the name first and returns the original view when it finds neither U+00A0 nor anything from U+0300 on. Only the other names cost an allocation.

Returning some names unfolded and others folded is safe, because both the hash and the comparison still fold case themselves. An untouched `Nuggets_5 BIS` and a reduced `nuggets_5 bis` hash alike and compare equal. For the same reason, the surrogates must stay out of the hash: the comparison may still match two characters outside the basic plane that differ only in case.

The order of operations inside the reduction matters. I fold case before composing because some letters have a precomposed lower-case form and no precomposed upper-case one. `J` followed by U+030C stays as two characters under composition, while `j` followed by U+030C becomes U+01F0. Composing first would therefore separate two names that match today when case is ignored. Folding first gives the same text for both.

In `ConstruitIndex`, the common form of each new name is computed once and then compared with the names that already occupy the slots it meets. The rule for repeated names stays the same: the first line is kept. It now covers more pairs, though. If one line uses U+0020 and a later one U+00A0, the later line has its own slot today and can be found by its exact spelling. From now on both spellings lead to the first line. That is what makes the lookup predictable, and a caller could notice it. The table does not fill up more than before, since such pairs share one slot.

`IndexOfName` reduces the sought name once, before the loop, rather than at every slot. The comparison of a line with a reduced name is needed both there and in `ConstruitIndex`, so I put it in `LignePorteNom`. If the two copies drifted apart, the index could hold a line under a rule that the search does not follow. The early return for an empty name or an empty table stays in front.

For `ItemAvant`, the steps on numbers keep their place: numbers still come before other items and are compared by value. Only the final text comparison changes. When the common forms are equal, I fall back to the texts as written, so that `5 bis` in its two spellings still has a fixed order and does not depend on how the sort treats ties. Comparing the forms first and the written texts second remains a consistent ordering for a sort.

One result deserves care: this does not produce an alphabetical order for accents. An item beginning with `e` and U+0301 currently sorts before `z`, because its first unit is a plain `e`. Reduced to U+00E9, it sorts after `z`, exactly where the precomposed spelling already goes. The goal is that two spellings of one text behave alike; a locale-aware order would be a different decision. The declaration of `IndexOfName` describes equality ignoring case, which still holds, but its wording could later mention the tolerated spellings.

Tests should pin down a lookup in both directions for each replaced character, so that the reduced spelling is tried once on the stored side and once on the sought side. They should also cover an accent in both forms, including one with an upper-case base letter, two lines whose names differ only in the kind of space, and `Name` returning U+00A0 unchanged. For the order, the `5 bis` and `5 ter` pair is enough, together with a check that two spellings of `5 bis` are never each before the other.

@@ -4,6 +4,8 @@
 #include "util/FichiersTexte.h"
 #include "util/Pelgo_StrUtils.h"
 
+#include <algorithm>
+
 void TListeNomValeur::ChargeFichier(const QString &aChemin)
 {
     Clear();
@@ -21,9 +23,53 @@
     return iSep <= 0 ? QStringView() : QStringView(aLigne).left(iSep);
 }
 
-// A hash of a name that ignores letter case. Each UTF-16 unit is case-folded;
-// surrogates are left out, so that two names equal ignoring case always hash
-// alike (equality itself is decided by the comparison).
+// The character as typed on a keyboard, in lower case: word processors put
+// typographic characters in place of the plain ones.
+QChar CaractereCourant(QChar aCaractere)
+{
+    switch (aCaractere.unicode()) {
+    case 0x00A0: // non-breaking space
+    case 0x202F: // narrow non-breaking space
+        return QLatin1Char(' ');
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x2019: // typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        return aCaractere.toCaseFolded();
+    }
+}
+
+// True for a character that may have another spelling. Below U+0300, where the
+// combining accents begin, the non-breaking space is the only one: Unicode
+// composition leaves all the others as they are.
+bool PeutAvoirVariante(QChar aCaractere)
+{
+    return aCaractere.unicode() == 0x00A0 || aCaractere.unicode() >= 0x0300;
+}
+
+// The form shared by all the spellings of a text: plain spaces, hyphens and
+// apostrophes, accents composed with their letter. To be compared ignoring
+// case: a text without any variant is returned as it is, without a copy; the
+// others are built in aTampon, which must outlive the result.
+QStringView FormeCommune(QStringView aTexte, QString &aTampon)
+{
+    if (std::none_of(aTexte.begin(), aTexte.end(), PeutAvoirVariante))
+        return aTexte;
+    // Case is folded before composing: some accented letters have a composed
+    // form in lower case only.
+    QString sCourant;
+    sCourant.reserve(aTexte.size());
+    for (const QChar c : aTexte)
+        sCourant.append(CaractereCourant(c));
+    aTampon = sCourant.normalized(QString::NormalizationForm_C);
+    return QStringView(aTampon);
+}
+
+// A hash of a name, given in its common form, that ignores letter case. Each
+// UTF-16 unit is case-folded; surrogates are left out, so that two names whose
+// common forms are equal ignoring case always hash alike (equality itself is
+// decided by the comparison).
 size_t HashSansCasse(QStringView aNom)
 {
     quint64 h = 1469598103934665603ULL;
@@ -37,6 +83,14 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return size_t(h);
+}
+
+// True when the name of a catalogue line is the one whose common form is
+// given, ignoring case.
+bool LignePorteNom(const QString &aLigne, QStringView aForme)
+{
+    QString sTampon;
+    return FormeCommune(NomLigne(aLigne), sTampon).compare(aForme, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,8 +107,9 @@
         iTaille <<= 1;
     vIndex.assign(iTaille, -1);
     iMasque = iTaille - 1;
+    QString sTampon;
     for (int i = 0; i < Count(); ++i) {
-        const QStringView sNom = NomLigne(lstLignes.at(i));
+        const QStringView sNom = FormeCommune(NomLigne(lstLignes.at(i)), sTampon);
         if (sNom.isEmpty())
             continue;
         for (size_t j = HashSansCasse(sNom) & iMasque;; j = (j + 1) & iMasque) {
@@ -62,8 +117,9 @@
                 vIndex[j] = i;
                 break;
             }
-            // A later line of the same name: the first one is kept.
-            if (NomLigne(lstLignes.at(vIndex[j])).compare(sNom, Qt::CaseInsensitive) == 0)
+            // A later line of the same name, in this spelling or another: the
+            // first one is kept.
+            if (LignePorteNom(lstLignes.at(vIndex[j]), sNom))
                 break;
         }
     }
@@ -87,11 +143,14 @@
 {
     if (aNom.isEmpty() || vIndex.empty())
         return -1;
-    for (size_t j = HashSansCasse(aNom) & iMasque;; j = (j + 1) & iMasque) {
+    // Brought to its common form once, and not at every slot.
+    QString sTampon;
+    const QStringView sForme = FormeCommune(aNom, sTampon);
+    for (size_t j = HashSansCasse(sForme) & iMasque;; j = (j + 1) & iMasque) {
         const int i = vIndex[j];
         if (i < 0)
             return -1;
-        if (NomLigne(lstLignes.at(i)).compare(aNom, Qt::CaseInsensitive) == 0)
+        if (LignePorteNom(lstLignes.at(i), sForme))
             return i;
     }
 }
@@ -175,8 +234,8 @@
 bool ItemAvant(const QString &a, const QString &b)
 {
     // Card numbers by value, so that 100 comes after 99 and not after 10;
-    // numbers before other items; same value ("05", " 5") or two texts: as
-    // written, case ignored.
+    // numbers before other items; same value ("05", " 5") or two texts: by
+    // their common form, then as written, case ignored both times.
     int iA = 0, iB = 0;
     const bool bNombreA = TryStrToInt(a, iA);
     const bool bNombreB = TryStrToInt(b, iB);
@@ -184,5 +243,12 @@
         return bNombreA;
     if (bNombreA && iA != iB)
         return iA < iB;
+    QString sTamponA, sTamponB;
+    const QStringView sFormeA = FormeCommune(a, sTamponA);
+    const QStringView sFormeB = FormeCommune(b, sTamponB);
+    const int iOrdre = sFormeA.compare(sFormeB, Qt::CaseInsensitive);
+    if (iOrdre != 0)
+        return iOrdre < 0;
+    // Two spellings of one text: still in a fixed order.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
